When an input's states pass kStateLimit, decode empties the workspace and hands the input to the full decode. The next call then starts again from the first position, whether a key was typed or taken back, so the longest inputs lose the benefit of incremental decoding on each key. Positions that were already computed within the limit should stay in the workspace after such a fallback. A longer input should not compute them again, and a shorter input that they cover should be answered from them. Decoding should also stop collecting states once the limit is passed. Answers and the count of fallbacks must stay the same.

The loop in decode computes one input position per round, starting at workspace.states.size(). For each position it builds `reached`, the list of states that arrive there, and adds its size to workspace.state_count. If the sum is greater than kStateLimit, it calls workspace.clear(), increments counters.fallbacks and returns decode_uncached(input, context). The answer is right, but everything the earlier rounds produced is thrown away.

That matters because of what the next call sees. With the workspace empty, the loop starts over near position 0, works through the same positions, reaches the same one that breaks the limit and clears again. So the user pays for an almost complete incremental decode plus a full decode on each key typed past that point. Taking keys back is no better: the first shorter input also starts from nothing, even if it would fit comfortably.

Nothing about the earlier positions is wrong when the limit is passed. Each of them was accepted while state_count was within kStateLimit, and their paths do not depend on the position that failed. The fallback happens before incoming_paths runs for the failing position, so that position has not written any path or score either. Keeping positions 0 to p - 1 and dropping only the attempt at p is therefore sound.

For the kept positions to be reusable, workspace.input has to describe exactly them. Today it is assigned once, after the loop, so a fallback that merely skipped clear() would leave it too short for the positions stored beside it. I let it grow with the loop instead: after a position's states, paths and scores are stored, input[p - 1] is appended. At a fallback at p it then holds p - 1 bytes, which matches positions 0 to p - 1, and after a complete loop it equals the whole input, so the final assign has no job left.

Appending the byte last also helps if an allocation throws halfway through storing a position. The input then stays shorter than the lists, and the next call should cut the lists back to the part it shares with that input. I rely on the start of decode doing this trimming against workspace.input, which is worth rereading while making the change.

Keeping the positions makes the following call resume at the failing position, and that is probably one of the heaviest. Today its states and arcs are collected completely before the size is tested. I want the collection to stop as soon as the verdict is certain. The list only grows, so once it exceeds the remaining room it cannot fit again, and stopping early cannot change which calls fall back.

To carry that, I put the list and its room together in a small struct, Reached, with a fits() test. extend_stored takes a pointer to it where it took the bare vector, and returns after the state that breaks the limit. The last-key step passes nullptr there, so its call stays as it is. The loop over the preceding positions moves into a function, collect_reached, because leaving two nested loops early is clearer with a return than with flags inside the probe lambda.

The bound has to be the same as today. The present test is state_count + reached.size() > kStateLimit. The room is kStateLimit - state_count, and fits() is states.size() <= room, which is the exact negation. The subtraction cannot wrap, since state_count now grows only after a position has been accepted. If the room is 0, the position's own empty state already exceeds it, so the position is refused even when nothing extends into it, just as now.

Take a 60-byte input where positions 0 to 49 hold 39,500 states and position 50 would have 900. Today the sum is 40,400, the workspace is cleared, and a 61st key computes positions 1 to 49 again before failing at 50. With the new lines the room at position 50 is 500, so collection stops at the 501st state. workspace.input keeps 49 bytes and state_count stays 39,500. The 61st key starts directly at position 50, stops at the same state and goes to the full decode.

From that same workspace, suppose the user shortens the input to 49 bytes. Today all of its positions are computed from the start. Afterwards position 49 is already stored, so the loop has no round to run and the result comes from workspace.paths[49]. An input of 55 bytes still passes the limit at position 50, so it still falls back and still counts as a fallback.

I considered freeing the states of old positions instead, since a new position only extends states two to four bytes back. That would avoid many fallbacks altogether, but a user who takes keys back needs exactly those old states. It would also change when counters.fallbacks rises, and the limit is described as the point where decode turns to the full decode. Keeping what fits leaves that rule alone.

The cost is memory: after a fallback the workspace holds up to kStateLimit states between calls, where it now holds none. That is no more than it may already hold for an input just under the limit. Two other effects are visible in the workspace: counters.computed stops growing for the repeated positions, and counters.reused reports them as kept. After a fallback, workspace.input is the part decoded incrementally rather than the whole input. With the probe on, the counts for a refused position cover only what was collected before stopping.

A test should type an input past the limit key by key and compare each answer with decode_uncached. It should check that fallbacks rises by one per call past the limit while computed stays still, then shorten the input to the kept length and check that computed again does not move. The boundary deserves its own case, with a total of exactly kStateLimit accepted and one state more refused. Finally, state_count should equal the sum of the stored list sizes after a fallback.

@@ -6,6 +6,10 @@
 // A new key can only end a syllable that began two to four bytes before it
 // (two keys and up to two shape letters), so each new position extends the
 // states of at most three earlier positions.
+// An input whose states would pass kStateLimit is answered by the full
+// decode. The workspace still keeps the positions before the one that passed
+// the limit: a longer input resumes at that position, and a shorter one that
+// ends before it is answered from the kept positions.
 #include <algorithm>
 
 #include "direct_auxiliary_lattice.hpp"
@@ -25,6 +29,15 @@
 
 namespace {
 
+// The (start, state) pairs that reach one position, and how many of them the
+// workspace can take before it passes kStateLimit.
+struct Reached {
+  std::vector<std::pair<std::size_t, State>> states;
+  std::size_t room = 0;
+
+  bool fits() const noexcept { return states.size() <= room; }
+};
+
 bool readable(std::string_view input) {
   if (input.empty() || input.size() > kMaxInputBytes) return false;
   return std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -32,11 +45,11 @@
 
 // Extends one stored (start, state) pair by a segment: the sounds of its
 // keys, its shape letters and its end. Complete words become arcs; the
-// longer states go to `continuing` when it is given.
+// longer states go to `continuing` when it is given, and the step ends early
+// once they no longer fit there.
 void extend_stored(detail::WordReader& reader, const DecodeContext& context, std::size_t start, const State& state,
                    const std::vector<Sound>& heard, std::string_view letters, std::size_t end, bool last_key,
-                   std::vector<std::pair<std::size_t, State>>* continuing, std::vector<ArcWord>& arcs,
-                   detail::ArcBound& bound) {
+                   Reached* continuing, std::vector<ArcWord>& arcs, detail::ArcBound& bound) {
   if (state.syllables >= kMaxWordSyllables || heard.empty() || !detail::lower_letters(letters)) return;
   if (!letters.empty() && !context.auxiliary) return;
   State successor;
@@ -44,7 +57,26 @@
     if (!detail::extend(state, sound, end, letters, successor)) continue;
     if (!reader.look_up(successor, state)) continue;
     reader.complete(successor, start, last_key, arcs, &bound);
-    if (continuing) continuing->emplace_back(start, successor);
+    if (!continuing) continue;
+    continuing->states.emplace_back(start, successor);
+    if (!continuing->fits()) return;
+  }
+}
+
+// Collects the states that reach the end of `typed` and the arcs that end
+// there, from the kept states of the positions two to four bytes before it.
+// Stops as soon as the states no longer fit; both lists are then incomplete.
+void collect_reached(detail::WordReader& reader, const DecodeContext& context, std::string_view typed,
+                     const DirectWorkspace& workspace, Reached& reached, std::vector<ArcWord>& arcs) {
+  const std::size_t p = typed.size();
+  detail::ArcBound bound(p + 1);
+  for (std::size_t s = p >= 4 ? p - 4 : 0; s + 2 <= p; ++s) {
+    const std::vector<Sound>& heard = sounds(typed.substr(s, 2), context.index, context.adapter, context.sounds);
+    const std::string_view letters = typed.substr(s + 2);
+    for (const auto& [start, state] : workspace.states[s]) {
+      extend_stored(reader, context, start, state, heard, letters, p, false, &reached, arcs, bound);
+      if (!reached.fits()) return;
+    }
   }
 }
 
@@ -81,40 +113,36 @@
 
   detail::WordReader reader(context);
   for (std::size_t p = workspace.states.size(); p <= n; ++p) {
-    std::vector<std::pair<std::size_t, State>> reached;
-    reached.emplace_back(p, State{}).second.position = p;
+    Reached reached;
+    reached.room = kStateLimit - workspace.state_count;
+    reached.states.emplace_back(p, State{}).second.position = p;
     std::vector<ArcWord> arcs;
-    detail::ArcBound bound(p + 1);
     probe::measure(probe::label::direct_aux_incremental_arcs, [&] {
-      for (std::size_t s = p >= 4 ? p - 4 : 0; s + 2 <= p; ++s) {
-        const std::vector<Sound>& heard = sounds(input.substr(s, 2), context.index, context.adapter, context.sounds);
-        const std::string_view letters = input.substr(s + 2, p - (s + 2));
-        for (const auto& [start, state] : workspace.states[s]) {
-          extend_stored(reader, context, start, state, heard, letters, p, false, &reached, arcs, bound);
-        }
-      }
+      collect_reached(reader, context, input.substr(0, p), workspace, reached, arcs);
       if (probe::ENABLED) {
         probe::add(probe::label::direct_aux_arc_count, arcs.size());
-        probe::add(probe::label::direct_aux_new_states, reached.size());
+        probe::add(probe::label::direct_aux_new_states, reached.states.size());
       }
-      detail::select_incoming(arcs);
+      if (reached.fits()) detail::select_incoming(arcs);
     });
-    workspace.state_count += reached.size();
-    if (workspace.state_count > kStateLimit) {
-      workspace.clear();
+    if (!reached.fits()) {
+      // Positions 0 to p - 1 stay for the next call; workspace.input holds
+      // exactly the bytes they cover.
       ++workspace.counters.fallbacks;
       return decode_uncached(input, context);
     }
+    workspace.state_count += reached.states.size();
     std::vector<DirectPath> paths = probe::measure(probe::label::direct_aux_incremental_lattice, [&] {
       return incoming_paths(arcs, std::span(workspace.paths.data(), p), context.grammar,
                             std::span(workspace.scores.data(), p));
     });
-    workspace.states.push_back(std::move(reached));
+    workspace.states.push_back(std::move(reached.states));
     workspace.paths.push_back(std::move(paths));
     workspace.scores.emplace_back();
+    // Last, so that the input never claims a position that is not stored.
+    workspace.input.push_back(input[p - 1]);
     ++workspace.counters.computed;
   }
-  workspace.input.assign(input);
 
   std::vector<DirectPath> result = workspace.paths[n];
   if (result.empty()) {
